The engine integration tests spell out the same plumbing over and over. An ordinary install repeats the empty resume data and empty stage callback each time, and every version change repeats the store's control request in full. The check that a refused install left nothing behind is also written out twice. This hides the product and version that each test is really about, and the copies can drift apart. Please let these tests state such steps briefly, with the shared details kept in one place. Every existing check and expected message must stay as it is.

The install tests mostly do one thing: run a fresh pipeline on a request with std::nullopt for the resume data and {} for the stage callback. Those two arguments are the same in the product loop, the unsigned bundle refusal, the skipped scripts check, the update test and the fault loop. None of these tests is about resuming or about stages, so the arguments only push the product out of sight. If the signature of run gained a parameter that needs a value, each of these calls would need the same correction.

The update test has a similar problem with the store. It sends the same POST to the publish endpoint three times, and the calls differ only in the version: 1.5.0, then 1.3.0, then 1.4.0. The method, the path and the two JSON keys are noise there. Separately, the unsigned bundle test and the fault loop each write out the same pair of checks: no ledger record for the product, and an empty placed(). That pair is one idea, namely that a failed install leaves nothing behind, and it is easy to copy only half of it into a new test.

I put the shared steps in the Engine fixture, because they need pipeline(), request(), ledger and placed(), which the tests already reach through it. install gets two overloads. One takes an InstallRequest, because the product loop and the fault loop hold a request called wanted and use its fields afterwards. The other takes a product id and builds the request itself, which suits the tests that only name a product. A single version taking an id would make the product loop lose its download index, and a single version taking a request would leave the nested request(...) call in most places.

I considered a helper that also catches the failure and returns its message. I prefer to keep failureOf at the call sites, because it already handles any body, and the test for the product that the account does not own uses it with resolveDownload rather than an install. Wrapping install in failureOf stays readable and adds no second way to express a failure. I also leave the update runner's calls alone, since UpdateRunner takes a pipeline and performs its own runs.

The moment at which the request is built matters in the downgrade test. Today the request is built inside the lambda, after version 1.3.0 is published, so it asks for the download that the store offers at that point. With install(productId) inside the same lambda, request() still runs after the publish call. For this product the refusal therefore still has to end in "1.3.0 is older than the installed 1.5.0" and the sentence that follows it. An exception from request() also still lands in failureOf, because the whole call remains inside the lambda.

The values sent are the same as before. For version 1.5.0 the present line posts an object with the keys product and version, and publish posts that same object from its two parameters. For the unsigned bundle the present line passes std::nullopt and {} to run, and install passes exactly those. One small difference is that the overload taking an id builds the request before the pipeline. That should not matter, since pipeline() probably only assembles objects and contacts nobody.

Moving the two checks into expectNothingInstalled has one cost: a failed check reports the line in the helper instead of the line in the test. In the fault loop the SCOPED_TRACE with the fault name still identifies the case, and the unsigned bundle test calls the helper once, so a failure there can be traced easily. Both checks stay EXPECT_EQ, so a leftover record does not prevent the check of the folders from running, just as today.

No new test is needed, because the existing ones exercise each helper. The product loop pins the overload that takes a request, and the update test pins publish together with the overload that takes an id. The bitcrusher refusal and the fault loop pin expectNothingInstalled. The final return to version 1.4.0 stays an ordinary last step of the update test, so the order of the store's states does not change.

@@ -86,6 +86,26 @@
     // Only home and Applications are listed, so an empty result means nothing was installed,
     // whatever remains in work, ledger or Trash.
     QStringList placed() const { return test::treeOf(box.filePath(QStringLiteral("home"))) + test::treeOf(box.filePath(QStringLiteral("Applications"))); }
+
+    // Runs the request on a new pipeline as a first attempt: no resume data and no stage callback.
+    InstallRecord install(const InstallRequest& wanted) const { return pipeline().run(wanted, std::nullopt, {}); }
+
+    // The same for the product's first macOS download, as the store offers it at the time of the
+    // call.
+    InstallRecord install(const QString& productId) const { return install(request(productId)); }
+
+    // Has the store publish the version as the product's current one, be it newer or older.
+    static void publish(const QString& productId, const QString& version)
+    {
+        store->control("POST", QStringLiteral("/__devstore/publish"), {{"product", productId}, {"version", version}});
+    }
+
+    // A failed first install leaves no ledger record and nothing in home or Applications.
+    void expectNothingInstalled(const QString& productId) const
+    {
+        EXPECT_EQ(ledger->record(productId), std::nullopt);
+        EXPECT_EQ(placed(), QStringList());
+    }
 
     // Turns whatever the body throws into text so a test can compare messages; when nothing is
     // thrown, "(no failure)" makes the comparison fail visibly.
@@ -128,7 +148,7 @@
         const InstallRequest wanted = request(QString::fromLatin1(c.product), c.download);
         // Each case runs on a new pipeline in the same box, so products installed by earlier cases
         // stay in place.
-        const InstallRecord record = pipeline().run(wanted, std::nullopt, {});
+        const InstallRecord record = install(wanted);
         EXPECT_EQ(record.downloadKey, wanted.download.key);
         EXPECT_EQ(record.version, QStringLiteral("1.0.0"));
         ASSERT_EQ(record.items.size(), c.bundles.size());
@@ -168,12 +188,11 @@
 TEST_F(Engine, RefusesTheUnsignedBundleSkipsScriptsAndKeepsUnownedProductsOut)
 {
     // The refusal names the unsigned bundle and happens before anything is placed or recorded.
-    EXPECT_TRUE(failureOf([&] { pipeline().run(request(QStringLiteral("tv-bitcrusher")), std::nullopt, {}); }).contains(u"TV Bitcrusher.vst3"));
-    EXPECT_EQ(ledger->record(QStringLiteral("tv-bitcrusher")), std::nullopt);
-    EXPECT_EQ(placed(), QStringList());
+    EXPECT_TRUE(failureOf([&] { install(QStringLiteral("tv-bitcrusher")); }).contains(u"TV Bitcrusher.vst3"));
+    expectNothingInstalled(QStringLiteral("tv-bitcrusher"));
 
     // tv-delay still installs two items; the skipped scripts show up only as a note.
-    const InstallRecord delay = pipeline().run(request(QStringLiteral("tv-delay")), std::nullopt, {});
+    const InstallRecord delay = install(QStringLiteral("tv-delay"));
     EXPECT_EQ(delay.notes, QStringList({"Skipped the installer scripts in TVDelay-Support.pkg; the hub installs files only."}));
     EXPECT_EQ(delay.items.size(), 2);
 
@@ -185,12 +204,12 @@
 TEST_F(Engine, UpdatesToAPublishedVersionAndRefusesADowngrade)
 {
     // With nothing newer published, the update runner returns an empty outcome.
-    const InstallRecord first = pipeline().run(request(QStringLiteral("tv-reverb")), std::nullopt, {});
+    const InstallRecord first = install(QStringLiteral("tv-reverb"));
     EXPECT_EQ(first.version, QStringLiteral("1.4.0"));
     EXPECT_EQ(UpdateRunner(client, ledger, pipeline()).run(), UpdateRunner::Outcome{});
 
     // The devstore control endpoint publishes 1.5.0 so the runner finds an update.
-    store->control("POST", QStringLiteral("/__devstore/publish"), {{"product", "tv-reverb"}, {"version", "1.5.0"}});
+    publish(QStringLiteral("tv-reverb"), QStringLiteral("1.5.0"));
     const UpdateRunner::Outcome outcome = UpdateRunner(client, ledger, pipeline()).run();
     EXPECT_EQ(outcome.updated, QList<UpdateRunner::Updated>({{"tv-reverb", "TV Reverb", "1.5.0"}}));
     EXPECT_TRUE(outcome.failed.isEmpty());
@@ -200,15 +219,15 @@
         EXPECT_EQ(item.version, QStringLiteral("1.5.0"));
 
     // After 1.3.0 is published, a direct install must be refused and the ledger must keep 1.5.0.
-    store->control("POST", QStringLiteral("/__devstore/publish"), {{"product", "tv-reverb"}, {"version", "1.3.0"}});
-    const QString refusal = failureOf([&] { pipeline().run(request(QStringLiteral("tv-reverb")), std::nullopt, {}); });
+    publish(QStringLiteral("tv-reverb"), QStringLiteral("1.3.0"));
+    const QString refusal = failureOf([&] { install(QStringLiteral("tv-reverb")); });
     EXPECT_TRUE(refusal.startsWith(u"TV Reverb.")) << refusal.toStdString();
     EXPECT_TRUE(refusal.endsWith(u" 1.3.0 is older than the installed 1.5.0. Refused, so an old release cannot replace a newer one."))
         << refusal.toStdString();
     EXPECT_EQ(ledger->record(QStringLiteral("tv-reverb"))->version, QStringLiteral("1.5.0"));
     // Puts the published version back to 1.4.0, the version the first install of this test
     // expects.
-    store->control("POST", QStringLiteral("/__devstore/publish"), {{"product", "tv-reverb"}, {"version", "1.4.0"}});
+    publish(QStringLiteral("tv-reverb"), QStringLiteral("1.4.0"));
 }
 
 // Clears the download fault however the test ends.
@@ -279,10 +298,8 @@
         SCOPED_TRACE(fault.toStdString());
         // A guard per iteration resets the fault after each case, so the next case starts clean.
         FaultGuard guard(*store, fault);
-        EXPECT_EQ(failureOf([&] { pipeline().run(wanted, std::nullopt, {}); }), message);
-        // Every fault must leave no ledger record and nothing in home or Applications.
-        EXPECT_EQ(ledger->record(wanted.productId), std::nullopt);
-        EXPECT_EQ(placed(), QStringList());
+        EXPECT_EQ(failureOf([&] { install(wanted); }), message);
+        expectNothingInstalled(wanted.productId);
     }
 }
 
